The command tests save and load a frequency file in full. An impedance file is never saved or loaded, and a calibration file never gets past a cancelled prompt, so a load that filled the wrong block or dropped a setting would go unnoticed.

Please cover both kinds:
- a good file brings back its data and settings, and leaves the frequency block alone;
- a file cut short changes nothing and shows the notice;
- an impedance file's edge frequencies follow the existing plot-settings rule;
- a missing file or a cancelled prompt leaves the blocks alone, for all three kinds.

The frequency round trip should also check the SPL offset.

The fixture prepares one block. Its SetUp marks the frequency data as present, and its save_frequency helper types a name and two returns, asks for an FR2 name and saves SpectrumKind::frequency. The kind and the extension are fixed inside the helper, so a test that wants a ZF2 file has neither data to save nor a helper to save it with. That is the first thing to put right, because the impedance tests depend on it.

SpectrumKind has three values, and the commands' headers describe a different effect for each. A frequency load brings back the level scale and its own SPL offset. An impedance load brings the ohms scale, the Thiele/Small setup, the edges and the reference resistor. A calibration load fills the cal block. The last two set the SPL offset to 0. A mistake in one of those branches, such as committing to the wrong block, does not show in a test that only loads frequency files.

I make the helper general instead of copying it. A save_block function takes the name, the kind and the extension, and keeps the two calls in their present order, ask_save_name first and save_spectrum second. The save_frequency function stays as a one-line wrapper, so its callers need no change, and save_impedance is its counterpart. The alternative is to repeat the two ASSERT lines in every impedance test, which would also mean repeating the explanation of why a false result is the good one.

The impedance block gets the same 512 points but twice the values of the frequency block. The factor matters. At bin 7 the frequency block holds 8 and -7, while the impedance block holds 16 and -14. If a save took the frequency block by mistake, the load would bring back 8 where the test expects 16. With equal values in both blocks, such a mistake would pass.

The impedance round trip follows the pattern of the frequency one. It sets unusual values, saves, resets everything the file should restore, and then loads. The values are 20 ohms per division, edges of 50 and 5000 Hz, a reference resistor of 25 ohms, a diameter of 8 inches and the closed-box method in place of the added mass. Each differs from the value in force just before the load, so a field that is forgotten by the save or by the load fails its own check.

That test also writes -1 into bin 7 of the frequency block before the load and expects to find it afterwards. This is the half of the contract that a plain round trip leaves out, namely that an impedance file must not disturb a response already in memory. Bin 0 is expected to be 0 although the fixture stores 2 there, because the load sets that bin to zero for every kind.

For calibration I do not go through the save dialog. The test encodes a capture of the frequency block and writes the bytes as RIG.CAL. The layout is the frequency one, so these are proper file contents. I also do not have to assume which block the calibration save takes its data from, which would still have to be checked. The load itself goes through the real prompt, and that is the part that has no successful case today.

After that load the cal block must hold 8 and -7 at bin 7, while the frequency block keeps the -1 that the test puts there after encoding. The file also carries a dB-per-division value of 5 in its header. The test sets the view to 2 before loading and expects 2 afterwards, since a calibration is not a plot to be restored. The name typed must become the calibration name, and the data name must stay "noname", because the calibration prompt keeps a name of its own.

The SPL offset is where the kinds differ most clearly, so I check it for all three. In the frequency round trip I set it to -4 before the save, clear it to 0 with the other resets, and expect -4 back. In the impedance and calibration tests it stands at -4 before the load and must be 0 afterwards. A shared path that treated the kinds alike would fail at least one of these checks.

A truncated file needs the same promise for the other two kinds. I save a good ZF2 and a good FR2 file, cut each to 300 records, which is 1800 bytes, and write them as HALF.ZF2 and HALF.CAL. With 257 bins at two records each, the bins alone take 514 records, so the cut falls well inside them. An ASSERT_GT on both sizes comes first, so that the iterators cannot run past the end if a save produced less than expected.

Before those loads the impedance and cal blocks hold -1 and 2 in every bin, and both presence flags are false. Bins copied before the end of the file was noticed would show up as changed values, and a flag set too early would show up as well. Both loads must return failed, and the log must hold two notices that the file ends too early. I do not state a total size for the ZF2 file, because the round trip does not depend on it and the number would add an assumption.

The plot-settings test already sends each row through a configuration and through a frequency file. An impedance file stores the edge frequencies too, so I send the same rows through one. The row with 50 and 5000 Hz must be taken. The row with 5000 and 50 Hz, and the one with 0 and 100 Hz, must leave the default edges. The dB per division must stay at its default in every row, since the impedance header has an ohms scale instead. I leave bad ohms values out, because the limits of that setting still have to be checked.

The last case belongs with the tests of what a load leaves behind. For each of the three kinds it asks for NOPE, answers the notice with a space, and expects missing. It then presses escape and expects cancelled. All three blocks hold -1 at bin 7 throughout, and none of the three presence flags may turn on. The notices must be exactly the three that name NOPE.FR2, NOPE.ZF2 and NOPE.CAL, which also pins down the extension each prompt appends and shows that a cancelled prompt adds no notice.

Nothing in the existing checks becomes weaker. The fixture gains data that the frequency tests do not read, and the existing expectations stay as they are. One dependency remains an inference: the save dialog probably asks for a title after a ZF2 name, just as it does for FR2, so the helper types the same two returns. If it did not, the test would fail on the key left over, so a wrong guess could not pass silently.

@@ -28,24 +28,33 @@
     frequency_block.rate_hz = 61440;
     for (int k = 0; k <= 256; ++k) frequency_block.bin[k] = {real(k + 1), real(-k)};
     settings.frequency_data_present = true;
+    // The impedance block has the same shape but twice the values, so a command that takes the
+    // wrong block of the two is noticed.
+    impedance_block.point_count = 512;
+    impedance_block.rate_hz = 61440;
+    for (int k = 0; k <= 256; ++k) impedance_block.bin[k] = {real(2 * (k + 1)), real(-2 * k)};
+    settings.impedance_data_present = true;
   }
 
-  // Saves the frequency block as NAME.FR2 through the dialog (title kept).
-  void save_frequency(const std::string& name) {
+  // Saves the block of that kind as NAME.EXTENSION through the dialog (title kept).
+  void save_block(const std::string& name, SpectrumKind kind, const char* extension) {
     // The first return ends the name and the second keeps the title.
     type(name + "\r\r");
     // A false result means that the dialog was not cancelled. It leaves the chosen name where the
     // save finds it, so the two calls belong together in this order. A failed ASSERT here leaves
     // only this helper, not the calling test.
-    ASSERT_FALSE(files::ask_save_name("FR2"));
-    ASSERT_TRUE(files::save_spectrum(SpectrumKind::frequency));
+    ASSERT_FALSE(files::ask_save_name(extension));
+    ASSERT_TRUE(files::save_spectrum(kind));
   }
+  void save_frequency(const std::string& name) { save_block(name, SpectrumKind::frequency, "FR2"); }
+  void save_impedance(const std::string& name) { save_block(name, SpectrumKind::impedance, "ZF2"); }
 };
 
 TEST_F(Commands, FrequencyFileRoundTripsBlockScalesAndTitle) {
   display::view.title = "WOOFER";
   display::view.db_per_division = 10;
   display::view.frequency_marker2 = 200;
+  settings.spl_offset_db = real(-4);
   save_frequency("TEST");
   // 557 records, or 3342 bytes: a 14-record header, two records for each of 257 bins, then title,
   // input code, stamp and the 2 closing records.
@@ -57,6 +66,7 @@
   settings.frequency_data_present = false;
   display::view = display::DisplaySettings{};
   files::data_stamp = {};
+  settings.spl_offset_db = real(0);
   type("TEST\r");
   EXPECT_EQ(files::load_spectrum(SpectrumKind::frequency), LoadResult::done);
   EXPECT_TRUE(settings.frequency_data_present);
@@ -68,6 +78,66 @@
   EXPECT_EQ(display::view.frequency_marker2, 200);
   EXPECT_EQ(display::view.data_name, "TEST");
   EXPECT_EQ(files::data_stamp.text, "  acquired: 12:00:00");
+  EXPECT_EQ(to_double(settings.spl_offset_db), -4.0);
+}
+
+TEST_F(Commands, ImpedanceFileRoundTripsBlockScaleAndDriverSetup) {
+  display::view.title = "WOOFER";
+  display::view.ohms_per_division = 20;
+  display::set_frequency_edges(50, 5000);
+  settings.reference_resistor_ohms = real(25);
+  driver::driver_settings.diameter_in = real(8);
+  driver::driver_settings.vas_added_mass = false;
+  save_impedance("DRIVER");
+
+  // Cleared as in the frequency test. The frequency block gets a value that the load must leave.
+  allocate_blocks();
+  frequency_block.bin[7] = {real(-1), real(2)};
+  settings.impedance_data_present = false;
+  settings.reference_resistor_ohms = real(10);
+  settings.spl_offset_db = real(-4);
+  display::view = display::DisplaySettings{};
+  driver::driver_settings = driver::DriverSettings{};
+  type("DRIVER\r");
+  EXPECT_EQ(files::load_spectrum(SpectrumKind::impedance), LoadResult::done);
+  EXPECT_TRUE(settings.impedance_data_present);
+  EXPECT_EQ(impedance_block.point_count, 512);
+  EXPECT_EQ(to_double(impedance_block.bin[7].re), 16.0);
+  EXPECT_EQ(to_double(impedance_block.bin[7].im), -14.0);
+  EXPECT_EQ(to_double(impedance_block.bin[0].re), 0.0);  // never from a file
+  EXPECT_EQ(to_double(frequency_block.bin[7].re), -1.0);
+  EXPECT_EQ(display::view.title, "WOOFER");
+  EXPECT_EQ(display::view.data_name, "DRIVER");
+  EXPECT_EQ(display::view.ohms_per_division, 20);
+  EXPECT_EQ(display::view.lower_edge_hz, 50);
+  EXPECT_EQ(display::view.upper_edge_hz, 5000);
+  EXPECT_EQ(to_double(settings.reference_resistor_ohms), 25.0);
+  EXPECT_EQ(to_double(driver::driver_settings.diameter_in), 8.0);
+  EXPECT_FALSE(driver::driver_settings.vas_added_mass);
+  EXPECT_EQ(to_double(settings.spl_offset_db), 0.0);  // an impedance has no sound level
+}
+
+TEST_F(Commands, CalibrationFileFillsTheCalBlockAndNotTheFrequencyBlock) {
+  // A calibration file has the frequency layout, so the frequency block supplies its contents.
+  write_bytes("RIG.CAL",
+              files::encode_spectrum(files::capture_spectrum(frequency_block, false)).bytes);
+  frequency_block.bin[7] = {real(-1), real(2)};
+  settings.spl_offset_db = real(-4);
+  // The header of the file holds 5, which a calibration must not bring to the plot.
+  display::view.db_per_division = 2;
+  type("RIG\r");
+  EXPECT_EQ(files::load_spectrum(SpectrumKind::calibration), LoadResult::done);
+  EXPECT_TRUE(settings.cal_present);
+  EXPECT_EQ(cal_block.point_count, 512);
+  EXPECT_EQ(to_double(cal_block.bin[7].re), 8.0);
+  EXPECT_EQ(to_double(cal_block.bin[7].im), -7.0);
+  EXPECT_EQ(to_double(cal_block.bin[0].re), 0.0);
+  EXPECT_EQ(to_double(frequency_block.bin[7].re), -1.0);
+  EXPECT_EQ(display::view.db_per_division, 2);
+  EXPECT_EQ(to_double(settings.spl_offset_db), 0.0);
+  // The calibration prompt keeps a name of its own.
+  EXPECT_EQ(files::names.calibration, "RIG");
+  EXPECT_EQ(display::view.data_name, "noname");
 }
 
 TEST_F(Commands, BadFilesChangeNothing) {
@@ -106,6 +176,32 @@
   auto notices = logged("notice");
   ASSERT_EQ(notices.size(), std::size(cases));
   for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i], cases[i].notice);
+}
+
+TEST_F(Commands, CutImpedanceAndCalibrationFilesChangeNothing) {
+  save_impedance("GOOD");
+  save_frequency("GOOD");
+  const std::vector<std::uint8_t> zf2 = bytes_of("GOOD.ZF2");
+  const std::vector<std::uint8_t> fr2 = bytes_of("GOOD.FR2");
+  // The bins alone take 514 records, so 300 records end inside them.
+  ASSERT_GT(zf2.size(), 2 * 257 * 6u);
+  ASSERT_GT(fr2.size(), 2 * 257 * 6u);
+  write_bytes("HALF.ZF2", {zf2.begin(), zf2.begin() + 300 * 6});
+  write_bytes("HALF.CAL", {fr2.begin(), fr2.begin() + 300 * 6});
+
+  for (int k = 0; k <= 256; ++k) impedance_block.bin[k] = cal_block.bin[k] = {real(-1), real(2)};
+  settings.impedance_data_present = false;
+  type("HALF\r ");
+  EXPECT_EQ(files::load_spectrum(SpectrumKind::impedance), LoadResult::failed);
+  type("HALF\r ");
+  EXPECT_EQ(files::load_spectrum(SpectrumKind::calibration), LoadResult::failed);
+  EXPECT_EQ(to_double(impedance_block.bin[7].re), -1.0);
+  EXPECT_EQ(to_double(cal_block.bin[7].re), -1.0);
+  EXPECT_FALSE(settings.impedance_data_present);
+  EXPECT_FALSE(settings.cal_present);
+  auto notices = logged("notice");
+  ASSERT_EQ(notices.size(), 2u);
+  for (const auto& n : notices) EXPECT_EQ(n, "invalid file format: file ends too early");
 }
 
 TEST_F(Commands, TimeFileWithoutTailAndTextFileRoundTrip) {
@@ -237,6 +333,19 @@
     // settings, not its data.
     ASSERT_EQ(files::load_spectrum(SpectrumKind::frequency), LoadResult::done);
     expect_taken(c, "frequency file");
+
+    // An impedance file stores the edges too, but an ohms scale in place of the dB per division.
+    display::view = defaults;
+    files::SpectrumFile z = files::capture_spectrum(impedance_block, true);
+    z.lower_edge_hz = c.lower_hz;
+    z.upper_edge_hz = c.upper_hz;
+    write_bytes("CASE.ZF2", files::encode_spectrum(z).bytes);
+    type("CASE\r");
+    ASSERT_EQ(files::load_spectrum(SpectrumKind::impedance), LoadResult::done);
+    SCOPED_TRACE("impedance file");
+    EXPECT_EQ(display::view.lower_edge_hz, c.taken ? c.lower_hz : defaults.lower_edge_hz);
+    EXPECT_EQ(display::view.upper_edge_hz, c.taken ? c.upper_hz : defaults.upper_edge_hz);
+    EXPECT_EQ(display::view.db_per_division, defaults.db_per_division);
   }
 }
 
@@ -360,6 +469,33 @@
   EXPECT_EQ(files::load_mic_file(files::MicLoad::start_up), LoadResult::missing);
   EXPECT_EQ(files::names.mic_in_use, "NONE");
   EXPECT_TRUE(logged("notice").empty());  // silent at start-up
+}
+
+TEST_F(LoadsLeaveState, AMissingOrCancelledSpectrumLeavesTheBlocks) {
+  const struct {
+    files::SpectrumKind kind;
+    const char* notice;
+  } cases[] = {
+      {files::SpectrumKind::frequency, "can't find NOPE.FR2"},
+      {files::SpectrumKind::impedance, "can't find NOPE.ZF2"},
+      {files::SpectrumKind::calibration, "can't find NOPE.CAL"},
+  };
+  ComplexBlock* const blocks[] = {&frequency_block, &impedance_block, &cal_block};
+  for (ComplexBlock* block : blocks) block->bin[7] = {real(-1), real(2)};
+  for (const auto& c : cases) {
+    type("NOPE\r ");
+    EXPECT_EQ(files::load_spectrum(c.kind), LoadResult::missing) << c.notice;
+    type("\x1b");
+    EXPECT_EQ(files::load_spectrum(c.kind), LoadResult::cancelled) << c.notice;
+  }
+  for (const ComplexBlock* block : blocks) EXPECT_EQ(to_double(block->bin[7].re), -1.0);
+  EXPECT_FALSE(settings.frequency_data_present);
+  EXPECT_FALSE(settings.impedance_data_present);
+  EXPECT_FALSE(settings.cal_present);
+  // A cancelled prompt adds no notice.
+  auto notices = logged("notice");
+  ASSERT_EQ(notices.size(), std::size(cases));
+  for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i], cases[i].notice);
 }
 
 TEST_F(LoadsLeaveState, CalibrationRetrieveListsTheCalFiles) {
